When a bomb or ball in these tests is still switched on after the allowed wait, the wait ends silently, so the cause has to be guessed from later checks. A timed-out wait should itself fail the test and say what was still on, where, and whether it had exploded.

UntilOff steps frames until the Launchable is switched off or the limit is used up, and then returns in the same way in both cases. Its own comment admits that running out of time is not reported and leaves the check to the caller. A caller that forgets goes on with a bomb that is still on, and the first visible failure is then some later value, such as a wrong health. The heavy bomb test has the same wait as a hand-written loop of 240 frames. The ASSERT_FALSE after that loop does catch a timeout, but it only says that ActiveSelf() was true.

I want the report inside UntilOff, because that is the one place that knows both the limit and the object. Returning a bool would leave the burden on the callers, who could still ignore it. I use ADD_FAILURE, which is not fatal: a fatal failure in a helper only leaves the helper, so it would not stop the test anyway. Tests that cannot continue with an active bomb therefore still need their own ASSERT_FALSE, and the one in the heavy bomb test stays. That test can call UntilOff with 2 seconds, since int(2 * 120) is the same 240 frames, and it still stops on the first frame the bomb is off.

Take a bomb that comes to rest at (0, 2.3, 0) without bursting, with a limit of 2 s. Today UntilOff returns after 240 frames and says nothing. With the change the test fails with the object's name followed by "is still on after 2 s, not exploded, at (0, 2.2999999523162842, 0)", since a gtest message prints the float 2.3 with 17 digits. A bomb that goes off after 90 frames ends the loop there in both versions and produces no message. The exploded state separates a bomb that never burst from one that burst but was not switched off, and the position helps to tell apart two waits in one test.

The check has to come after the loop and read ActiveSelf() again, so that a bomb switched off by the very last frame counts as in time. The existing waits should pass unchanged, because they probably all expect the object to go off within their limit; running the whole file has to confirm that.

@@ -20,11 +20,17 @@
     MakeArmedPlane({0, 30, 0});
     Frames(1);  // pools built
   }
-  // Steps until `l` is switched off, at most `seconds`.
+  // Steps until `l` is switched off, at most `seconds`. Running out of time fails the test.
   void UntilOff(Launchable* l, float seconds) {
-    // The limit is counted in frames, 240 for 2 s. Running out of time is not reported, so a
-    // caller that needs the bomb to be off has to check it.
+    // The limit is counted in frames, 240 for 2 s.
     for (int i = 0; i < int(seconds * 120) && l->GetObject().ActiveSelf(); ++i) Frames(1);
+    if (!l->GetObject().ActiveSelf()) return;
+    // The failure does not stop the test, so a caller that cannot go on with `l` still switched on
+    // has to assert that itself. The place tells apart several waits in one test.
+    const Vec3 at = l->GetTransform().Position();
+    ADD_FAILURE() << l->GetObject().Name() << " is still on after " << seconds << " s, "
+                  << (l->IsExploded() ? "exploded" : "not exploded") << ", at (" << at.x << ", "
+                  << at.y << ", " << at.z << ")";
   }
 };
 }  // namespace
@@ -241,7 +247,7 @@
   Launchable* bomb = s.Drop("HeavyBomb", {0, 5, 0}, 100);
   // Stops on the first frame the bomb is off, so the upward speeds are read before gravity has
   // taken much from them.
-  for (int i = 0; i < 240 && bomb->GetObject().ActiveSelf(); ++i) s.Frames(1);
+  s.UntilOff(bomb, 2);
   ASSERT_FALSE(bomb->GetObject().ActiveSelf());
   EXPECT_LE(truck->current, 900);
   auto balls = s.ActiveBalls();
